The menu items that show values of the capture control in message boxes each build their box by hand. Label, reading, conversion to text and, for most of them, the change are spelled out separately in each action. The level meter item repeats the show, change and show sequence in its own form, and the frame rate item assembles its two lines itself. This makes the items tedious to check and easy to get wrong when one is copied. Please describe each shown value once and let the items share the way it is displayed and changed. Labels, values, box order and the level timer must stay exactly as they are.

Thirteen menu actions show a value of the canvas in a message box. Four of them only show it: `SoundChannelCount`, `VideoDeviceSelected`, `VideoSpatialQuality` and `VideoTemporalQuality`. The other nine show a value, change it and show it again. Each action writes its label as a string literal, calls the getter and passes the sum of label and value to `MsgBox`, converting the value first unless it is a text; only the level meter item picks one of two complete literals instead. The only shared part is `ShowChangeShow`, which knows nothing about values and merely runs two callables in the order show, change, show.

Because the helper knows so little, its callers carry all the detail. An item such as `SoundSampleRate` fetches the canvas into a local variable and passes two lambdas that capture it by reference. The label and the getter are in the first lambda, the setter is in the second. In `SoundInputGain` the property is named four times: in the label, in the reading for the box, in the reading for the change and in the setter call. If someone copies an item and forgets one of these names, the result still compiles and shows one property while changing another.

The level meter item shows where the helper falls short. It must invert the state that it has just displayed, and its timer must follow the state in the second box. `ShowChangeShow` discards what its callables return, so this item writes the sequence out again with its own lambda and two complete literals for TRUE and FALSE. The frame rate item does use the helper, but it joins two labels, two values and a line end by hand.

I want a small description of each value: the label and a pointer to the getter, plus a pointer to the setter where an item changes the value. A pointer to member function suits the canvas well, because its properties are pairs of overloads with the same name. The declared pointer type selects the right overload, so getter and setter can stand next to each other under one name. A wrong pairing is then visible in one place instead of being spread over two lambdas.

There are two description types rather than one with an optional setter. `ShownValue` holds the label and the getter, and `ChangedValue` derives from it and adds the setter. With a single type, the items that only show a value would hold a null setter, and writing through it would fail only at run time. With two types, passing `kVideoDeviceSelected` to a function that changes a value does not compile. The base class also lets `ShowValue` accept both kinds.

I also considered keeping `ShowChangeShow` and only adding a helper for the text. That would shorten the first lambda of each item, but the captures, the separate setter calls and the special case of the level meter would remain. Going the other way, a table of items with their values would have to cover fixed values, halving, inversion and a pair of rates. It would need callables again, and the member functions must remain anyway, because the window's header declares them and the binding table takes their addresses.

The conversion to text becomes the overload set `ValueText`. Integers and doubles go through `Str` as they do now, a text is passed on unchanged, and a bool becomes "TRUE" or "FALSE". `ValueLine` then puts the label and " = " in front. The compression types need some care, because a `String` carries an encoding and joining it with plain bytes gives plain bytes. The present code joins a UTF-8 literal and the value; the new code joins a UTF-8 label and the same value, so bytes and encoding of the message are the same.

The labels are not uniform. The boxes for sample rate, sample size and volume begin with "VelmoraCanvas1.", while the others show the bare property name. It is tempting to derive the label from the name or to drop the prefix, but that would change what the user reads, and a test that compares messages would notice it. So each description carries its label literally, prefix included.

The setters need one detail in the types. Numbers are passed by value, whereas the compressor codes are passed as `const String&`. `ChangedValue` therefore has a second parameter, `Argument`, which defaults to the type of the value. `ShowSetShow` deduces the type from the description and from the new value alike, so the compression items pass `String("ulaw")` and `String("jpeg")` rather than bare literals. The setters receive the same texts as before.

Halving must not use the value from the first box. A message box stays open until the user answers it, and the present comment says that the gain is halved as reported at the moment of the change. `ShowHalveShow` therefore reads once for the box and once more for the change. With a gain of 1.0, the present code shows "SoundInputGain = 1", sets 0.5 and, if the device accepts it, shows "SoundInputGain = 0.5"; the new code does the same. The volume is an integer, so 256 becomes 128 and 3 becomes 1 under both versions.

The level meter is the opposite case, because it must act on what was displayed. `ShowValue` returns the value that it has put into the box, which is all this item needs. With the meter off, the first box says "SoundLevelMeterActive = FALSE" and true is written. If the device accepts that, the second box says "SoundLevelMeterActive = TRUE" and the timer goes to `Multiple`. If the device stays off, the second box says FALSE again and the timer goes to `Off`, exactly as today.

For the two frame rates, `ShowValues` reads the first value, then the second, and joins the two lines with `EndOfLine`. A camera at 30 frames per second with a key frame interval of 0 gives "VideoFrameRate = 30" and, on the next line, "VideoKeyFrameRate = 0", as now. Both rates are still written between the two boxes, 29.92 first and 20 second. The present expression leaves the order of the two readings to the compiler, so fixing it takes nothing away.

A nil canvas keeps its behaviour too. Today `canvas->` raises `NilObjectException` while the text is being built, so no box appears. A call through the plain pointer from `Get` would lose that check, so `Read` and `Write` dereference the `Reference` itself, which raises the same exception. The lifetime is safe as well: where an action passes `VelmoraCanvas1()` directly, the temporary reference lives until the whole call returns and so keeps the canvas alive while the boxes are open.

The comment at the top of the file needs correcting along the way, since it says that each of these items sets a fixed value, which is untrue of the four that only show one, of the two that halve and of the level meter. A test can collect the texts through `SetMsgBoxHandler` and should pin down the exact messages and their number for each kind of item: one box for `VideoSpatialQuality`, two for `SoundSampleRate` with its prefix, and two boxes of two lines for the frame rates. It should also check that halving uses the canvas's value at the moment of the change, and that the timer's mode follows the second box, including for a device that refuses to switch its meter.

@@ -8,8 +8,8 @@
 #include "ui/MovieWindow.h"
 
 // What the menu items do while the main window is in front. Besides the user's own commands there are items that
-// exercise the control: each shows a value, sets a fixed one and shows the value again. So if a device rejects the
-// value, both boxes show the same.
+// exercise the control. Most of them show a value, change it and show it again, so if a device rejects the change, both
+// boxes show the same; the others only show a value. What the boxes show is described once, in the constants below.
 
 namespace velmora {
 namespace {
@@ -17,13 +17,120 @@
 using framework::MsgBox;
 using framework::Str;
 
-// Runs show, change and show in that order, so the first box has the value before the change and
-// the second the value after it; the callers' lambdas capture their canvas by reference.
-template <typename Show, typename Change> void ShowChangeShow(Show show, Change change)
-{
-    show();
-    change();
-    show();
+// A value of the canvas as the boxes show it: the text in front of the equals sign and the getter.
+template <typename Value> struct ShownValue {
+    const char* label;
+    Value (VelmoraCanvas::*getter)();
+
+    // A nil canvas raises NilObjectException here, before any box appears.
+    Value Read(const Reference<VelmoraCanvas>& canvas) const
+    {
+        return ((*canvas).*getter)();
+    }
+};
+
+// A shown value that an item also changes. Argument is the setter's parameter type, which differs from the getter's
+// result for texts.
+template <typename Value, typename Argument = Value> struct ChangedValue : ShownValue<Value> {
+    void (VelmoraCanvas::*setter)(Argument);
+
+    void Write(const Reference<VelmoraCanvas>& canvas, Argument value) const
+    {
+        ((*canvas).*setter)(value);
+    }
+};
+
+// The values of the sound channel. Some labels name the canvas as well; they are what the user reads, so they are not
+// derived from the property's name.
+constexpr ShownValue<int32_t> kSoundChannelCount{"SoundChannelCount", &VelmoraCanvas::SoundChannelCount};
+constexpr ChangedValue<String, const String&> kSoundCompressionType{
+    {"SoundCompressionType", &VelmoraCanvas::SoundCompressionType}, &VelmoraCanvas::SoundCompressionType};
+constexpr ChangedValue<double> kSoundInputGain{
+    {"SoundInputGain", &VelmoraCanvas::SoundInputGain}, &VelmoraCanvas::SoundInputGain};
+constexpr ChangedValue<bool> kSoundLevelMeterActive{
+    {"SoundLevelMeterActive", &VelmoraCanvas::SoundLevelMeterActive}, &VelmoraCanvas::SoundLevelMeterActive};
+constexpr ChangedValue<int32_t> kSoundSampleRate{
+    {"VelmoraCanvas1.SoundSampleRate", &VelmoraCanvas::SoundSampleRate}, &VelmoraCanvas::SoundSampleRate};
+constexpr ChangedValue<int32_t> kSoundSampleSize{
+    {"VelmoraCanvas1.SoundSampleSize", &VelmoraCanvas::SoundSampleSize}, &VelmoraCanvas::SoundSampleSize};
+constexpr ChangedValue<int32_t> kSoundVolume{
+    {"VelmoraCanvas1.SoundVolume", &VelmoraCanvas::SoundVolume}, &VelmoraCanvas::SoundVolume};
+
+// The values of the video channel.
+constexpr ChangedValue<String, const String&> kVideoCompressionType{
+    {"VideoCompressionType", &VelmoraCanvas::VideoCompressionType}, &VelmoraCanvas::VideoCompressionType};
+constexpr ChangedValue<int32_t> kVideoDepth{
+    {"VideoDepth", &VelmoraCanvas::VideoDepth}, &VelmoraCanvas::VideoDepth};
+constexpr ShownValue<int32_t> kVideoDeviceSelected{"VideoDeviceSelected", &VelmoraCanvas::VideoDeviceSelected};
+constexpr ChangedValue<double> kVideoFrameRate{
+    {"VideoFrameRate", &VelmoraCanvas::VideoFrameRate}, &VelmoraCanvas::VideoFrameRate};
+constexpr ChangedValue<int32_t> kVideoKeyFrameRate{
+    {"VideoKeyFrameRate", &VelmoraCanvas::VideoKeyFrameRate}, &VelmoraCanvas::VideoKeyFrameRate};
+constexpr ShownValue<int32_t> kVideoSpatialQuality{"VideoSpatialQuality", &VelmoraCanvas::VideoSpatialQuality};
+constexpr ShownValue<int32_t> kVideoTemporalQuality{"VideoTemporalQuality", &VelmoraCanvas::VideoTemporalQuality};
+
+// How a box writes a value of each type.
+String ValueText(int32_t value)
+{
+    return Str(value);
+}
+
+String ValueText(double value)
+{
+    return Str(value);
+}
+
+String ValueText(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+String ValueText(const String& value)
+{
+    return value;
+}
+
+template <typename Value> String ValueLine(const ShownValue<Value>& shown, const Value& value)
+{
+    return String(shown.label) + " = " + ValueText(value);
+}
+
+// Shows the present value in a box and returns what the box showed, for an item that goes on from there.
+template <typename Value> Value ShowValue(const Reference<VelmoraCanvas>& canvas, const ShownValue<Value>& shown)
+{
+    const Value value = shown.Read(canvas);
+    MsgBox(ValueLine(shown, value));
+    return value;
+}
+
+// Shows two values in one box, a line for each. They are read in the order of the lines.
+template <typename First, typename Second>
+void ShowValues(const Reference<VelmoraCanvas>& canvas, const ShownValue<First>& first,
+                const ShownValue<Second>& second)
+{
+    const String firstLine = ValueLine(first, first.Read(canvas));
+    const String secondLine = ValueLine(second, second.Read(canvas));
+    MsgBox(firstLine + framework::EndOfLine() + secondLine);
+}
+
+// Shows the value, sets a fixed one and shows what the canvas then reports.
+template <typename Value, typename Argument>
+void ShowSetShow(const Reference<VelmoraCanvas>& canvas, const ChangedValue<Value, Argument>& changed,
+                 const Value& value)
+{
+    ShowValue(canvas, changed);
+    changed.Write(canvas, value);
+    ShowValue(canvas, changed);
+}
+
+// The same with half of the value. It is read again for the change, since it may have changed while the first box was
+// open.
+template <typename Number>
+void ShowHalveShow(const Reference<VelmoraCanvas>& canvas, const ChangedValue<Number>& changed)
+{
+    ShowValue(canvas, changed);
+    changed.Write(canvas, changed.Read(canvas) / 2);
+    ShowValue(canvas, changed);
 }
 
 // Returns true, while every other action here returns false. These are the three paths that
@@ -224,114 +331,93 @@
 bool MovieWindow::_SoundChannelCount_Action()
 {
     // Shows the value only; nothing is changed, as in the other single-box items.
-    MsgBox("SoundChannelCount = " + Str(VelmoraCanvas1()->SoundChannelCount()));
+    ShowValue(VelmoraCanvas1(), kSoundChannelCount);
     return false;
 }
 
 bool MovieWindow::_SoundCompressionType_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("SoundCompressionType = " + canvas->SoundCompressionType()); },
-                   [&] { canvas->SoundCompressionType("ulaw"); });
+    ShowSetShow(VelmoraCanvas1(), kSoundCompressionType, String("ulaw"));
     return false;
 }
 
 bool MovieWindow::_SoundInputGain_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    // Halves the gain reported at the moment of the change, so repeated uses go 1.0, 0.5, 0.25 and
-    // so on.
-    ShowChangeShow([&] { MsgBox("SoundInputGain = " + Str(canvas->SoundInputGain())); },
-                   [&] { canvas->SoundInputGain(canvas->SoundInputGain() / 2.0); });
+    // Repeated uses go 1.0, 0.5, 0.25 and so on.
+    ShowHalveShow(VelmoraCanvas1(), kSoundInputGain);
     return false;
 }
 
 bool MovieWindow::_SoundLevelMeterActive_Action()
 {
     const auto canvas = VelmoraCanvas1();
-    const auto show = [&] {
-        const bool active = canvas->SoundLevelMeterActive();
-        MsgBox(active ? "SoundLevelMeterActive = TRUE" : "SoundLevelMeterActive = FALSE");
-        return active;
-    };
-    // show returns the state it displayed. Example: with the meter off, the first box says FALSE
-    // and the meter is switched on; the second box then says TRUE and the level timer starts
+    // Inverts the state that the first box showed. Example: with the meter off, the first box says
+    // FALSE and the meter is switched on; the second box then says TRUE and the level timer starts
     // repeating. If the device keeps its old state, the timer follows what it reports.
-    canvas->SoundLevelMeterActive(!show());
-    SoundLevelMeterTimer()->Mode(show() ? framework::Timer::Multiple : framework::Timer::Off);
+    const bool wasActive = ShowValue(canvas, kSoundLevelMeterActive);
+    kSoundLevelMeterActive.Write(canvas, !wasActive);
+    const bool isActive = ShowValue(canvas, kSoundLevelMeterActive);
+    SoundLevelMeterTimer()->Mode(isActive ? framework::Timer::Multiple : framework::Timer::Off);
     return false;
 }
 
 bool MovieWindow::_SoundSampleRate_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("VelmoraCanvas1.SoundSampleRate = " + Str(canvas->SoundSampleRate())); },
-                   [&] { canvas->SoundSampleRate(11025); });
+    ShowSetShow(VelmoraCanvas1(), kSoundSampleRate, 11025);
     return false;
 }
 
 bool MovieWindow::_SoundSampleSize_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("VelmoraCanvas1.SoundSampleSize = " + Str(canvas->SoundSampleSize())); },
-                   [&] { canvas->SoundSampleSize(8); });
+    ShowSetShow(VelmoraCanvas1(), kSoundSampleSize, 8);
     return false;
 }
 
 bool MovieWindow::_SoundVolume_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("VelmoraCanvas1.SoundVolume = " + Str(canvas->SoundVolume())); },
-                   [&] { canvas->SoundVolume(canvas->SoundVolume() / 2); });
+    // The volume is a whole number, so an odd one is rounded down.
+    ShowHalveShow(VelmoraCanvas1(), kSoundVolume);
     return false;
 }
 
 bool MovieWindow::_VideoCompressionType_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("VideoCompressionType = " + canvas->VideoCompressionType()); },
-                   [&] { canvas->VideoCompressionType("jpeg"); });
+    ShowSetShow(VelmoraCanvas1(), kVideoCompressionType, String("jpeg"));
     return false;
 }
 
 bool MovieWindow::_VideoDepth_Action()
 {
-    const auto canvas = VelmoraCanvas1();
-    ShowChangeShow([&] { MsgBox("VideoDepth = " + Str(canvas->VideoDepth())); }, [&] { canvas->VideoDepth(16); });
+    ShowSetShow(VelmoraCanvas1(), kVideoDepth, 16);
     return false;
 }
 
 bool MovieWindow::_VideoDeviceSelected_Action()
 {
-    MsgBox("VideoDeviceSelected = " + Str(VelmoraCanvas1()->VideoDeviceSelected()));
+    ShowValue(VelmoraCanvas1(), kVideoDeviceSelected);
     return false;
 }
 
 bool MovieWindow::_VideoFrameRate_Action()
 {
     const auto canvas = VelmoraCanvas1();
-    ShowChangeShow(
-        [&] {
-            MsgBox("VideoFrameRate = " + Str(canvas->VideoFrameRate()) + framework::EndOfLine() +
-                   "VideoKeyFrameRate = " + Str(canvas->VideoKeyFrameRate()));
-        },
-        [&] {
-            // Both rates are changed in one step, and each box shows both of them on two lines.
-            canvas->VideoFrameRate(29.92);
-            canvas->VideoKeyFrameRate(20);
-        });
+    // Both rates are changed between the two boxes, and each box shows both of them on two lines.
+    ShowValues(canvas, kVideoFrameRate, kVideoKeyFrameRate);
+    kVideoFrameRate.Write(canvas, 29.92);
+    kVideoKeyFrameRate.Write(canvas, 20);
+    ShowValues(canvas, kVideoFrameRate, kVideoKeyFrameRate);
     return false;
 }
 
 bool MovieWindow::_VideoSpatialQuality_Action()
 {
-    MsgBox("VideoSpatialQuality = " + Str(VelmoraCanvas1()->VideoSpatialQuality()));
+    ShowValue(VelmoraCanvas1(), kVideoSpatialQuality);
     return false;
 }
 
 bool MovieWindow::_VideoTemporalQuality_Action()
 {
-    MsgBox("VideoTemporalQuality = " + Str(VelmoraCanvas1()->VideoTemporalQuality()));
+    ShowValue(VelmoraCanvas1(), kVideoTemporalQuality);
     return false;
 }
 
